The tests for opening a data base only read small fixture files, so the loader's fast path for large files, which decodes pieces on several threads, is never checked through the main window. A cell put in the wrong row there would go unnoticed, and that makes the path risky to tune.

Cover the opening of a data base of more than two megabytes: with the data base filter, with the text filter, followed by a small one, and ending in a failure late in the file. The two large successful openings should compare every cell. Existing checks stay as they are.

The Open action is where the program's heaviest reading starts, so the loader behind it is the hot path. The tests reach it through open(), which passes a fixture name to fixture(), queues the answer and triggers OpenAction. The data base they open this way, three.ksdb, has three columns of four rows including the titles. The loader has almost nothing to do on a file of that size.

I know that the loader reads a file in pieces of a few hundred kilobytes, decodes and marks them on worker threads, and leaves much of the copying to jobs that run side by side. A file with a dozen cells fits in one piece. The places where such a design can go wrong are the seams: a line at the end of a piece, a column that starts in the middle of one, or a job that writes to the wrong room. None of them is reached by a four-row table.

This is a test file, so there is no hot path here to make faster. The most useful thing it can do for performance is to hold the results of the fast path still, so that somebody can tune the loader and see at once if a cell moves. I deliberately add no time limit. A timing check depends on the machine and would fail at random, whereas the content of the table is exact.

The first decision is where the large file comes from. A fixture of several megabytes in the repository would be dead weight, so each test writes its own into a QTemporaryDir. I build a DataTable and save it with writeKsdb instead of composing the text by hand. The layout of the leading counts then stays the writer's business, and the table I built is also the expected result.

The cell texts matter more than they seem to. If every value were the same, two swapped pieces would still compare equal. Each value therefore has the form row.column, so row 70000 of column 1 holds "70000.1". The texts are unique within the table, and their lengths vary from three to eight characters. A loader that assumed a constant line length would be caught as well. The titles are p, q and r, which are not numbers and so start new columns.

For the size, I take 100001 rows, which is a title and 100000 values per column. The row numbers of one column have 488895 digits together, the point and the column digit add 200000 characters, and line breaks of one byte add another 100000. That makes at least 788895 bytes per column and about 2.37 million for three. writeLarge expects more than 2 * 1024 * 1024 bytes, which is 2097152. If somebody later lowers the row count to save time, that check fails before the tests quietly stop covering several pieces.

Comparing 300003 cells with one EXPECT_EQ each would be wasteful, and a shifted piece would print a failure for each cell that moved. firstDifference compares the counts first, then walks both tables through cellView, which copies no text, and returns a description of the first mismatch. The test expects that description to be empty and prints it otherwise. A single line naming the column, the row and the text found is also what I would want when hunting a seam error.

The main case opens the large file with filter 2. It expects no message, three columns, 100001 rows, no difference from the written table, the three titles in the selectors and the file's name in the caption. If a piece were taken one line late, the cell at column 1, row 70000 would hold "69999.1" or "70001.1", and the first such cell would be reported. With only three.ksdb to open, the same fault passes unseen.

The text filter deserves its own case because it reads the same file by another rule: each line becomes a cell of column 0. The two leading count lines and three times 100001 cells make 300005 rows, which is below DataTable::MaxRows, 1048576. The value "70000.1" then sits in row 2 + 100001 + 70000, which is 170003. The expected column comes from loadLines, which returns the lines as separate strings. Because that function belongs to the program too, I also check the first title in row 2 and the value "100000.2" in the last row directly.

Opening a small data base after a large one is the case in which reused storage could betray itself. After three.ksdb is opened, both counts must be 4, the cell at column 1, row 3 must be "9", and the selectors must show t, x and y. Asking cell() for an old row would prove little, since it returns an empty text outside the table anyway. I therefore check storedRows for each column, which says how far stored text can reach, and expect at most 4.

The last case is a failure late in a large file. Here the reader has probably stored many cells before it finds the error, unlike with a file whose header is already wrong. I append DataTable::MaxRows values to the end of the large file, so that column r would need more rows than a table may have. I prefer this to exceeding the column limit: sixteen thousand extra columns might make the loader reserve room for each of them, which would turn a cheap test into a heavy one.

After that failure I expect one error message, a table of one column and one row with a blank cell, empty selectors and the plain caption. The same test then opens three.ksdb and expects it to load normally without a second message. A job or a buffer left over from the stopped reading would most likely show up there, and this is also what a user does after an error box.

These tests need to open a file that is not a fixture. The missing-file test already does so by calling answerFile and trigger itself. I move those two calls into openPath, let open() delegate to it with the fixture's path, and use it in the missing-file test as well. The queued path and filter index are the same as before, so its checks on the message, LogActive and the caption keep their meaning. Its comment has to name openPath, because the reason it gives concerns how the path is passed.

The cost is four large openings in the whole suite, each on a fresh form, the building and writing of the files they read, and a few megabytes in temporary folders that QTemporaryDir removes. I keep the folder local to the tests that need it instead of making it a fixture member, so the small tests do not create a directory that they never use. The program itself does not change, and these tests only state what it should already do.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AnalysisTestSupport.h"
 #include "analysis/Options.h"
-
+#include "platform/core/TextLineFile.h"
+#include "table/DataBaseFiles.h"
+#include "table/DataTable.h"
+
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace korvant {
@@ -11,6 +17,50 @@
 using test::fixture;
 using test::items;
 using test::MainCaption;
+
+// The large data base: a title and 100000 values in each column.
+constexpr std::int64_t LargeRows = 100001;
+const QStringList LargeTitles = {QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")};
+
+// Every value names its own row and column ("70000.1"), so a cell in a wrong place shows.
+DataTable largeTable()
+{
+    DataTable table(LargeTitles.size(), LargeRows);
+    for (std::int64_t column = 0; column < table.columnCount(); ++column) {
+        table.setCell(column, 0, LargeTitles[column]);
+        for (std::int64_t row = 1; row < LargeRows; ++row)
+            table.appendCell(column, row, QStringLiteral("%1.%2").arg(row).arg(column));
+    }
+    return table;
+}
+
+QString writeLarge(const QTemporaryDir& dir, const DataTable& table)
+{
+    const QString path = dir.filePath(QStringLiteral("large.ksdb"));
+    writeKsdb(table, path);
+    // The loader reads pieces of a few hundred kilobytes side by side; a smaller file would not
+    // reach the seams between them.
+    EXPECT_GT(QFileInfo(path).size(), 2 * 1024 * 1024);
+    return path;
+}
+
+// The first difference between two tables in words, empty when there is none: one check for a
+// whole table instead of one per cell.
+QString firstDifference(const DataTable& actual, const DataTable& expected)
+{
+    if (actual.columnCount() != expected.columnCount() || actual.rowCount() != expected.rowCount())
+        return QStringLiteral("%1 x %2 cells").arg(actual.columnCount()).arg(actual.rowCount());
+    for (std::int64_t column = 0; column < expected.columnCount(); ++column) {
+        for (std::int64_t row = 0; row < expected.rowCount(); ++row) {
+            if (actual.cellView(column, row) != expected.cellView(column, row))
+                return QStringLiteral("cell(%1, %2) is %3")
+                    .arg(column)
+                    .arg(row)
+                    .arg(actual.cell(column, row));
+        }
+    }
+    return QString();
+}
 
 // Drives the Open action of the main window and checks the table, column selectors, charts and
 // window state afterwards. A scripted runner answers the file dialog and collects messages, so
@@ -20,10 +70,15 @@
 class OpenDataBase : public testing::Test
 {
 protected:
+    void openPath(const QString& path, int filterIndex)
+    {
+        runner.answerFile(path, filterIndex);
+        form.ui.OpenAction->trigger();
+    }
+
     void open(const QString& fixtureName, int filterIndex)
     {
-        runner.answerFile(fixture(fixtureName), filterIndex);
-        form.ui.OpenAction->trigger();
+        openPath(fixture(fixtureName), filterIndex);
     }
 
     void expectSelectors(const QStringList& titles)
@@ -89,6 +144,21 @@
     EXPECT_EQ(form.ui.ComboBox1->count(), 3);
 }
 
+TEST_F(OpenDataBase, LargeDataBaseFillsEveryCell)
+{
+    const QTemporaryDir dir;
+    const DataTable table = largeTable();
+    openPath(writeLarge(dir, table), 2);
+
+    ASSERT_TRUE(runner.messages.isEmpty());
+    EXPECT_EQ(form.state.ColumnCount, 3);
+    EXPECT_EQ(form.state.RowCount, LargeRows);
+    const QString difference = firstDifference(form.table, table);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    expectSelectors(LargeTitles);
+    EXPECT_EQ(form.windowTitle(), MainCaption + QStringLiteral(" - large.ksdb"));
+}
+
 TEST_F(OpenDataBase, TxtFilterReadsADataBaseAsOneColumn)
 {
     open(QStringLiteral("three.ksdb"), 3);
@@ -100,6 +170,28 @@
     // here, and t sits in row 2 right after them.
     EXPECT_EQ(form.state.RowCount, 14);
     EXPECT_EQ(form.table.cell(0, 2), QStringLiteral("t"));
+}
+
+TEST_F(OpenDataBase, TxtFilterReadsEveryLineOfALargeDataBase)
+{
+    const QTemporaryDir dir;
+    const QString path = writeLarge(dir, largeTable());
+    openPath(path, 3);
+
+    ASSERT_TRUE(runner.messages.isEmpty());
+    // The two counts, then the three columns one after another.
+    const std::int64_t rows = 2 + 3 * LargeRows;
+    EXPECT_EQ(form.state.ColumnCount, 1);
+    EXPECT_EQ(form.state.RowCount, rows);
+    const QStringList lines = loadLines(path);
+    ASSERT_EQ(lines.size(), rows);
+    DataTable expected(1, rows);
+    for (std::int64_t row = 0; row < rows; ++row)
+        expected.appendCell(0, row, lines[row]);
+    const QString difference = firstDifference(form.table, expected);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    EXPECT_EQ(form.table.cell(0, 2), LargeTitles[0]);
+    EXPECT_EQ(form.table.cell(0, rows - 1), QStringLiteral("100000.2"));
 }
 
 TEST_F(OpenDataBase, WorkbookAfterADataBaseLeavesOnlyItsTitles)
@@ -121,6 +213,23 @@
     EXPECT_EQ(form.ui.Chart2->series(0).count(), 0);
     EXPECT_TRUE(form.ui.Label1->text().isEmpty());
     EXPECT_FALSE(form.ui.RedoAction->isEnabled());
+}
+
+TEST_F(OpenDataBase, SmallDataBaseAfterALargeOneLeavesNoOldRows)
+{
+    const QTemporaryDir dir;
+    openPath(writeLarge(dir, largeTable()), 2);
+    ASSERT_EQ(form.table.rowCount(), LargeRows);
+    open(QStringLiteral("three.ksdb"), 2);
+
+    ASSERT_TRUE(runner.messages.isEmpty());
+    EXPECT_EQ(form.state.RowCount, 4);
+    EXPECT_EQ(form.table.rowCount(), 4);
+    EXPECT_EQ(form.table.cell(1, 3), QStringLiteral("9"));
+    // cell() is empty outside the table in any case; this tells how far stored text can reach.
+    for (std::int64_t column = 0; column < 3; ++column)
+        EXPECT_LE(form.table.storedRows(column), 4);
+    expectSelectors({QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("y")});
 }
 
 TEST_F(OpenDataBase, CancellingChangesNothing)
@@ -178,11 +287,36 @@
     EXPECT_TRUE(form.ui.Button5->isEnabled());
 }
 
+TEST_F(OpenDataBase, FailureLateInALargeDataBaseEmptiesTheTable)
+{
+    const QTemporaryDir dir;
+    const QString path = writeLarge(dir, largeTable());
+    // More values for the last column than a table has rows: the error comes only after all the
+    // good cells before them.
+    QStringList lines = loadLines(path);
+    lines += QStringList(DataTable::MaxRows, QStringLiteral("0"));
+    saveLines(path, lines);
+    openPath(path, 2);
+
+    ASSERT_EQ(runner.messages.size(), 1);
+    EXPECT_EQ(runner.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(form.table.columnCount(), 1);
+    EXPECT_EQ(form.table.rowCount(), 1);
+    EXPECT_EQ(form.table.cell(0, 0), QString());
+    expectSelectors({});
+    EXPECT_EQ(form.windowTitle(), MainCaption);
+
+    // The stopped reading leaves nothing behind that disturbs the next one.
+    open(QStringLiteral("three.ksdb"), 2);
+    EXPECT_EQ(runner.messages.size(), 1);
+    EXPECT_EQ(form.state.RowCount, 4);
+    expectSelectors({QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("y")});
+}
+
 TEST_F(OpenDataBase, MissingFileIsReportedWithItsName)
 {
-    // Given as a whole path instead of through open(), which would pass it to fixture().
-    runner.answerFile(QStringLiteral("/no/such/folder/gone.ksdb"), 2);
-    form.ui.OpenAction->trigger();
+    // Given as a whole path through openPath(), because open() would pass it to fixture().
+    openPath(QStringLiteral("/no/such/folder/gone.ksdb"), 2);
 
     ASSERT_EQ(runner.messages.size(), 1);
     EXPECT_TRUE(runner.messages[0].text.contains(QStringLiteral("/no/such/folder/gone.ksdb")));
